When a program run through RunProgram, RunTool or RunToolSignalled comes back with exitCode -1, the test cannot tell why. A program that could not be started, one ended by a signal and one that could not be waited for look alike, and a missing program usually leaves err empty. Please let the result's err end with a readable line that names the program and gives the reason, including the folder it was to run in, if any. The program's own standard error should stay in front of that line. Exit codes, and results of programs that exit normally, should stay as they are.

ExitCode folds two different outcomes into -1. If waitpid fails with anything but EINTR, it returns -1 and drops errno. If the child was ended by a signal, WIFEXITED(status) is false and the conditional expression gives -1 without looking at which signal it was. Run adds two more silent cases: a failed pipe2 returns the untouched result, and a failed spawn leaves exitCode at its default. The information exists at each of these points and is thrown away.

That matters because a failed check on exitCode is often the first sign of a broken build folder or a crashing tool. The benches, for instance, compare the exitCode of a regsvr run with 0, so a missing regsvr and a crashing one look the same there. A crash often prints nothing itself, so err does not help either.

The reason belongs in ChildResult::err. A new field would be cleaner in theory, but ChildResult is declared in the header, and a test that prints a failing result probably prints err already. Writing to the test's own standard error would separate the reason from the result it explains. Changing exitCode to something like 128 plus the signal number is out of the question, since -1 is the documented value. I put the line in square brackets, so that it is easy to tell from what the program wrote.

ExitCode gets an optional std::string pointer, why, which defaults to null. A caller that passes just a pid, as Run does today, keeps compiling and gets the same number, and the forked-body helpers probably need no change for that reason. Inside the wait loop I copy errno into a local before building any string, because an allocation is allowed to disturb errno. For a signal, the text holds both the number and the strsignal description, since the number alone is hard to read and the description alone is awkward to search for.

For start failures the folder has to be part of the text. Run receives a folder as well as a path, and if the spawn changes into that folder first, a missing folder and a missing program probably both come back as ENOENT. Naming just the program would then send the reader to the wrong place. The same helper serves the pipe2 failure, because from the caller's side that is also a program that could not be started.

Order matters at the end of Run. result.err is filled with assign, which replaces whatever is there, so the reason has to be appended after that statement. If the program's text does not end with a newline, I add one first, so that the reason stands on its own line. When why is empty, err is exactly what was read from the file, and that is the case for every program that exits normally, whatever its exit code.

Take RunProgram with path "/no/such/tool" and no folder. Today exitCode is -1 and err is empty. With the change exitCode is still -1, and err is "[/no/such/tool could not be started: No such file or directory]" followed by a newline. Now take a program "/bin/sh" whose script writes "half" to standard error without a newline and then sends itself SIGSEGV. Today that gives -1 and "half". Afterwards it gives -1 and "half", a newline, and "[/bin/sh was ended by signal 11 (Segmentation fault)]" with its own newline, on Linux in the default locale.

A test should pin down both of these, a start in a missing folder whose name must appear in err, and a program that exits with 3 after writing to standard error, whose err must stay untouched. It is better to look for the path and the signal number than for the whole system text, which depends on the locale. One thing still has to be checked: whether any existing test expects an empty err together with exitCode -1. That would be an odd expectation, and I think it is unlikely. RunToolSignalled is affected too: a tool that does not handle the signal now has that recorded in err, which is accurate even though the test itself sent it.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,15 +31,24 @@
 
 namespace {
 
-// The exit code of a waited-for child, -1 when it did not exit normally.
-int ExitCode(pid_t pid) {
+// The exit code of a waited-for child, -1 when it did not exit normally. With -1, why receives
+// the reason unless it is null.
+int ExitCode(pid_t pid, std::string* why = nullptr) {
   // An interrupted wait is repeated; another failure, such as a child reaped elsewhere, gives -1.
   // So does a child ended by a signal.
   int status = 0;
   while (waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (why != nullptr) *why = std::string("could not be waited for: ") + strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (why != nullptr) {
+    const int number = WTERMSIG(status);
+    *why = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,8 +59,24 @@
 
 namespace {
 
+// Why a program could not be started; error is an errno value. The folder is named because a
+// missing folder and a missing program give the same error.
+std::string StartFailure(const std::string& folder, int error) {
+  std::string why = "could not be started";
+  if (!folder.empty()) why += " in folder " + folder;
+  return why + ": " + strerror(error);
+}
+
+// Ends result.err with a line of its own that says why exitCode is -1. The brackets set it apart
+// from what the program wrote.
+void AddReason(ChildResult& result, const std::string& path, const std::string& why) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[" + path + " " + why + "]\n";
+}
+
 // RunProgram; with signal not 0, the signal goes to the program once its
-// standard output contains `after` (once).
+// standard output contains `after` (once). When exitCode is -1, err ends
+// with the reason.
 ChildResult Run(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder,
                 const std::string& after, int signal) {
   ChildResult result;
@@ -68,7 +94,11 @@
   int pipeFds[2];
   // Close-on-exec keeps both original descriptors out of the program; the copy made by dup2 loses
   // that flag and stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    AddReason(result, path, StartFailure(folder, errno));
+    return result;
+  }
+  std::string why;  // stays empty when the program exits normally
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -98,11 +128,15 @@
       }
     }
     // Waiting comes after end of file, since a child blocked on a full pipe would never exit.
-    result.exitCode = ExitCode(pid);
+    result.exitCode = ExitCode(pid, &why);
+  } else {
+    why = StartFailure(folder, spawned);
   }
   close(pipeFds[0]);
   std::ifstream err(errFile, std::ios::binary);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  // Only now, since assign replaces what err held before.
+  if (!why.empty()) AddReason(result, path, why);
   return result;
 }
 
